StringReplace, SameText and CompareText do more work per character than their results need. The case-insensitive paths convert the case of both characters in every comparison, even when the two are already identical. StringReplace also lets its result grow piece by piece, and then copies the finished string once more on return. Callers run replacements in loops and match names with SameText, so this cost recurs. Please make these three functions cheaper on such inputs. Every result must stay as it is: the same matches, the same order and sign from CompareText, and ASCII-only case handling.

The waste sits in two places: the case folding behind the caseless functions, and the way StringReplace builds and returns its result. Both are paid on ordinary inputs. The program calls StringReplace repeatedly on its own result inside loops, and it uses SameText to match class names and registry value names, so savings per character and per call are worth having here.

On the folding side, FindText with AIgnoreCase set hands std::search a lambda that calls LowerAscii on both units at every comparison. The first unit of ASub is therefore folded again at every place in the text, although it never changes. CompareText likewise calls UpperAscii on both units before it looks at them, and SameText inherits that cost because it goes through CompareText once the sizes match.

On the building side, StringReplace starts from an empty Result and appends pieces with no reserved capacity, so a long text can force several reallocations. The last statement is the less obvious cost. It returns the expression Result += tail, and operator+= yields a reference to UnicodeString. The return value is therefore copy-constructed from Result, which duplicates the finished string just before the local one is destroyed. Appending first and then returning the local by name allows the compiler to elide that copy, or at worst to move the string.

For the folded comparison I want one small helper, EqualFolded, which takes two views of equal length and folds a pair only when the raw units differ. SameText can call it directly after its size check, since it needs only a yes or no and not a signed difference. LowerAscii and UpperAscii agree on which units count as equal, because each merges only the pairs A to Z and a to z, so switching SameText from one to the other cannot change its answer.

CompareText is different, because its sign and value depend on the folding direction. For u"a" against u"_" it returns 65 - 95, which is -30; folding to lower case would give 97 - 95, which is 2, and would reverse the order. I therefore keep UpperAscii there and only skip pairs whose raw units are already equal. Such pairs always have a difference of 0, so the loop would have moved on anyway.

In FindText I compute the lower and upper form of ASub's first unit once, and compare each unit of the text with those two values. Most places in a typical text fail there without any folding. Only where the first unit matches does EqualFolded check the rest. This relies on ASub not being empty and on AFrom not exceeding the text size. StringReplace guarantees both, since it returns early for an empty AOld and each match ends within the text. A remainder shorter than ASub has to be rejected before the last possible start is computed, because the unsigned subtraction would otherwise wrap around.

Take StringReplace on u"Path=%HOME%" with AOld u"%home%", ANew u"/root" and both flags. Today the search makes 11 comparisons, five failures and then six matching units, which means 22 calls to LowerAscii. With the new search, offsets 0 to 4 are rejected by plain comparisons, offset 5 matches on the percent sign, and only the four letter pairs are folded. That is 8 folding calls, plus 2 to prepare the first unit. The result is u"Path=/root" either way. For SameText on two equal 12-unit names such as u"Content Type", the count drops from 24 folding calls to none.

For the capacity, I reserve the size of AText plus the size of ANew once a first match is known. That is enough for a single replacement, and for any number of them when ANew is no longer than AOld, because the result then never exceeds AText. In the example it reserves 16 units for a result of 10. Counting the matches beforehand would give an exact size, but it would cost a second search over the whole text. When many replacements each lengthen the text, the string can still grow as it does now, only from a larger start. The price is some spare capacity in results that shrink.

If the first search finds nothing, the function can return AText directly, without setting up a result or reserving room that no replacement needs. Otherwise the loop appends the same pieces in the same order as before, and rfReplaceAll is still checked after the first replacement. A match that ends exactly at the end of the text leaves an empty remainder, which the length check in FindText turns into no further match.

Tests should pin the results, not the speed. Useful cases are a caseless match at the very start and at the very end, an AOld longer than the text, a false start such as u"aab" searched for u"AB", and replacements both longer and shorter than AOld. For the comparisons, u"@" and u"`" must stay different although they are 32 apart, u"Ä" and u"ä" must stay different because only ASCII is folded, and CompareText of u"a" with u"_" must stay negative.

@@ -3,7 +3,8 @@
  * letters only. Positions count from 1. TSlice turns an index from 1 and a count into a clipped
  * offset and length for both Copy overloads, and Pos adds 1 to a found offset. TText::Make fills a
  * caller's string from wide or UTF-8 data; for paths, malformed bytes are escaped rather than
- * replaced. FindText serves StringReplace, searching either exactly or with ASCII case folded.
+ * replaced. FindText serves StringReplace, searching either exactly or with ASCII case folded;
+ * EqualFolded does the folded comparison for it and for SameText.
  */
 #include "runtime/core/strings.h"
 
@@ -35,14 +36,30 @@
   std::size_t Count;
 };
 
+// Whether two strings of the same length are equal with ASCII case folded. Only units that differ
+// are folded.
+bool EqualFolded(std::u16string_view A, std::u16string_view B) noexcept {
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (A[i] != B[i] && LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  }
+  return true;
+}
+
 std::size_t FindText(
     std::u16string_view AText, std::u16string_view ASub, std::size_t AFrom, bool AIgnoreCase) noexcept {
   if (!AIgnoreCase) return AText.find(ASub, AFrom);
-  // AFrom must not exceed AText's size; StringReplace keeps it there, because each match ends
-  // within the text.
-  const auto Found = std::search(AText.begin() + static_cast<std::ptrdiff_t>(AFrom), AText.end(), ASub.begin(),
-      ASub.end(), [](char16_t a, char16_t b) { return LowerAscii(a) == LowerAscii(b); });
-  return Found == AText.end() ? std::u16string_view::npos : static_cast<std::size_t>(Found - AText.begin());
+  // ASub must not be empty, and AFrom must not exceed AText's size. StringReplace ensures both: it
+  // returns early for an empty AOld, and each match ends within the text.
+  if (AText.size() - AFrom < ASub.size()) return std::u16string_view::npos;
+  const std::size_t Last = AText.size() - ASub.size();
+  const char16_t Lower = LowerAscii(ASub.front());
+  const char16_t Upper = UpperAscii(ASub.front());
+  for (std::size_t i = AFrom; i <= Last; ++i) {
+    // Most places fail at the first unit, so it is tested without folding the text.
+    if (AText[i] != Lower && AText[i] != Upper) continue;
+    if (EqualFolded(AText.substr(i + 1, ASub.size() - 1), ASub.substr(1))) return i;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -115,6 +132,9 @@
 Integer CompareText(std::u16string_view A, std::u16string_view B) noexcept {
   const std::size_t Common = std::min(A.size(), B.size());
   for (std::size_t i = 0; i < Common; ++i) {
+    // Equal units need no folding. The others are folded to upper case, which decides the order of
+    // letters against the characters between 'Z' and 'a'.
+    if (A[i] == B[i]) continue;
     const Integer Difference = UpperAscii(A[i]) - UpperAscii(B[i]);
     if (Difference != 0) return Difference;
   }
@@ -123,18 +143,21 @@
 }
 
 bool SameText(std::u16string_view A, std::u16string_view B) noexcept {
-  return A.size() == B.size() && CompareText(A, B) == 0;
+  return A.size() == B.size() && EqualFolded(A, B);
 }
 
 UnicodeString StringReplace(
     const UnicodeString& AText, const UnicodeString& AOld, const UnicodeString& ANew, TReplaceFlags AFlags) {
   // An empty AOld would be found at From again and again, with From never moving.
   if (AOld.IsEmpty()) return AText;
+  const bool IgnoreCase = AFlags.Contains(rfIgnoreCase);
+  std::size_t Found = FindText(AText, AOld, 0, IgnoreCase);
+  if (Found == std::u16string_view::npos) return AText;
   UnicodeString Result;
+  // Enough for one replacement, and for any number of them if ANew is no longer than AOld.
+  Result.Str().reserve(AText.size() + ANew.size());
   std::size_t From = 0;
-  for (;;) {
-    const std::size_t Found = FindText(AText, AOld, From, AFlags.Contains(rfIgnoreCase));
-    if (Found == std::u16string_view::npos) break;
+  for (; Found != std::u16string_view::npos; Found = FindText(AText, AOld, From, IgnoreCase)) {
     Result += AText.View().substr(From, Found - From);
     Result += ANew;
     // Matches never overlap, because From jumps past the whole match. For "a-b-c", "-" → "+" with
@@ -143,7 +166,9 @@
     From = Found + AOld.size();
     if (!AFlags.Contains(rfReplaceAll)) break;
   }
-  return Result += AText.View().substr(From);
+  // Returned by name: the reference that += gives would be copied.
+  Result += AText.View().substr(From);
+  return Result;
 }
 
 }  // namespace zq
